The expression benchmark states how its results are reported separately for tarncore and muparser. The row titles, the loop that sums the formulas and the conversion to nanoseconds per item are written out in full for each peer, for evaluation and for parsing alike. A title or divisor corrected for one peer and missed for the other would leave the two no longer comparable, which is the whole point of the benchmark. State each reporting rule once for both peers. Keep the row titles, their order, the peer names and the arithmetic as they are, and leave the timed loops alone.

Both evaluation benchmarks end with the same block. It starts `total` at 0, walks the formulas, records one row per formula, adds `seconds[k]` to `total` and records a summary row. The only difference between the two blocks is the peer name, "tarncore" or "muparser". The two parse benchmarks repeat each other in the same way: each has one `bench::Record` call with the same title and the same division by 99999, and again only the peer name differs.

This matters because the numbers are only useful side by side. `bench::Record` feeds a ratio table that is printed after the run, and it takes the workload as a plain string, so the rows of two peers are probably matched by that string. If someone rewords "10 formulas, 10 million evaluations" in one block only, the compiler accepts it and the two results most likely end up in separate rows. A divisor changed on one side is worse, because the ratio would still be printed but would be wrong.

There is a second repetition underneath the first. All six calls do the same conversion: seconds times 1e9, divided by the number of items, divided by `state.iterations()`. Only the item count varies: `kRows` for a single formula, `10.0 * kRows` for the summary and 99999 for the parse. I therefore put the conversion into one small function, `RecordPerItem`, and build two more on it: `RecordEvaluations` for the formula rows with their summary, and `RecordParse` for the parse row. Each benchmark then supplies its peer name and its measured seconds, and the titles and item counts exist in one place.

The obvious larger step is to share the measuring loops too, with a template that takes the evaluation as a callable. I decide against it. Those loops are what is being timed, and another layer around a call that takes nanoseconds could change what the compiler inlines. The reporting code runs after measurement has ended, so moving it into functions costs the results nothing. A table of titles kept as constants would be the smaller step, but it would leave the loop and the arithmetic duplicated, and the divisors are as easy to get wrong as the titles.

The values should come out identical, so I keep the order of the operations: multiply by 1e9, divide by the items, then divide by the iterations. `RecordPerItem` takes the item count as a `double`. The present expressions already convert the integers `kRows` and 99999 to `double` at the division, so the conversion only moves to the call. `state.iterations()` is still read after the benchmark loop has finished, as it is today.

Two examples confirm this. Suppose a formula takes 0.02 seconds in one iteration of 1,000,000 rows. The present line computes 0.02 * 1e9 / 1,000,000 / 1, which is 20 ns, and `RecordPerItem` computes the same expression with `items` equal to `kRows`. For the parse, suppose 20 iterations take 0.199998 seconds together. Today that gives 199,998,000 / 99999 / 20, or 100 ns per token, and `RecordParse` passes 99999 as the item count and also arrives at 100.

One detail in the parse benchmarks deserves care: the clock is read inside the argument list, as `Now() - start`. I keep that expression at the call to `RecordParse`, so the clock is read before the function body builds the title string. At present the compiler may build the strings for `bench::Record` either before or after it reads the clock. The new order is the cleaner one, and the possible difference is the construction of a few short strings spread over every token of every iteration, which is negligible.

No test needs new expectations, since nothing about the evaluator changes. What a check of this work should pin down is the set of recorded rows: for each peer, one "formula ..." row per formula in the present order, then the summary row, and the single parse row, all with their titles unchanged. It is also worth confirming that both peers still appear under the same titles in the ratio table, because that pairing is what the shared functions are there to protect.

@@ -56,6 +56,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Records the nanoseconds per item of a workload that took `seconds` over all iterations of the
+// benchmark, each iteration handling `items` items.
+void RecordPerItem(const benchmark::State& state, const std::string& workload, const char* peer, double seconds, double items)
+{
+    bench::Record(workload, peer, seconds * 1e9 / items / static_cast<double>(state.iterations()));
+}
+
+// Records the evaluation rows of one peer: each formula by itself, then all of them together.
+// seconds[k] is the time that formula k took over all iterations.
+void RecordEvaluations(const benchmark::State& state, const char* peer, const std::vector<double>& seconds)
+{
+    double total = 0;
+    for (int k = 0; k < kFormulaCount; ++k) {
+        RecordPerItem(state, std::string("formula ") + kFormulas[k].text, peer, seconds[k], kRows);
+        total += seconds[k];
+    }
+    RecordPerItem(state, "10 formulas, 10 million evaluations", peer, total, 10.0 * kRows);
+}
+
+// Records the parse row of one peer; the text of LongFormula has 99,999 tokens.
+void RecordParse(const benchmark::State& state, const char* peer, double seconds)
+{
+    RecordPerItem(state, "parse 100,000 tokens (ns per token)", peer, seconds, 99999);
+}
+
 void EvaluateTarnCore(benchmark::State& state)
 {
     std::vector<CV_Ptr<CVI_IExpression>> formulas;
@@ -78,12 +103,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    double total = 0;
-    for (int k = 0; k < kFormulaCount; ++k) {
-        bench::Record(std::string("formula ") + kFormulas[k].text, "tarncore", seconds[k] * 1e9 / kRows / static_cast<double>(state.iterations()));
-        total += seconds[k];
-    }
-    bench::Record("10 formulas, 10 million evaluations", "tarncore", total * 1e9 / (10.0 * kRows) / static_cast<double>(state.iterations()));
+    RecordEvaluations(state, "tarncore", seconds);
 }
 
 void EvaluateMuparser(benchmark::State& state)
@@ -118,12 +138,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    double total = 0;
-    for (int k = 0; k < kFormulaCount; ++k) {
-        bench::Record(std::string("formula ") + kFormulas[k].text, "muparser", seconds[k] * 1e9 / kRows / static_cast<double>(state.iterations()));
-        total += seconds[k];
-    }
-    bench::Record("10 formulas, 10 million evaluations", "muparser", total * 1e9 / (10.0 * kRows) / static_cast<double>(state.iterations()));
+    RecordEvaluations(state, "muparser", seconds);
 }
 
 // 50,000 terms "1+x+1+x...": 100,000 tokens (99,999 and the last term).
@@ -140,7 +155,7 @@
     CV_Ptr<CVI_IExpression> e = CV_Create<CVI_IExpression>(CV_CLSID_Expression);
     double start = Now();
     for (auto _ : state) e->Parse(text.c_str());
-    bench::Record("parse 100,000 tokens (ns per token)", "tarncore", (Now() - start) * 1e9 / 99999 / static_cast<double>(state.iterations()));
+    RecordParse(state, "tarncore", Now() - start);
 }
 
 void ParseLongMuparser(benchmark::State& state)
@@ -159,7 +174,7 @@
             return;
         }
     }
-    bench::Record("parse 100,000 tokens (ns per token)", "muparser", (Now() - start) * 1e9 / 99999 / static_cast<double>(state.iterations()));
+    RecordParse(state, "muparser", Now() - start);
 }
 
 }  // namespace
